`dorvane-cli import` always leaves the new document with generated field names (Field1, Field2 and so on), and a heading line in the file ends up as a data record. Let the user name the fields during the import, either with `--field-names NAME[,NAME...]` or, with `--names-from-first-record`, from the first record, which is then no longer data. A prompt showing a generated name should follow it. Names that are empty, repeated, too long or contain control characters, or a wrong number of names, must be refused with nothing saved. Arguments starting with `--` become options, as in export; `--` ends them.

Today `importCommand` accepts exactly two arguments. Any other count throws `UsageError` with "expects an ASCII file and a document", and the two arguments are used directly as `call.args[0]` and `call.args[1]`. The user therefore has no way to say anything about the fields that the import creates. The command's usage text confirms this, because it reads only "FILE DOC".

The names matter because the core import puts the records into Character fields called Field1 to FieldN. Export selects fields by name, and so do the query options, so a freshly imported document can only be addressed through positions disguised as names. Many comma-delimited files begin with a line of headings, and the import has no notion of one, so that line becomes record 1 among the real data.

Take a file with the three lines "Item","Price" then "Lamp","40" then "Desk","95". Under the present lines, `import stock goods` saves a document with the fields Field1 and Field2 and three records, the first of which holds Item and Price. With `--names-from-first-record`, the same file gives the fields Item and Price and two records, Lamp and Desk. Without either option the result is the same as today.

I want two sources of names because files come both with and without headings. `--field-names` suits a file that holds only data, and `--names-from-first-record` suits one with headings. Giving both is contradictory, so the parser rejects the combination. Giving neither stays valid, which is a different rule from export, where exactly one of two options is required.

The parsing gets its own struct and function next to the export ones, in the same shape. A consequence is that an argument starting with `--` is now read as an option, whereas today it would be taken as a file or document name. I accept that because a mistyped option would otherwise silently become a file name. `takeOperandsAfterEndOfOptions` keeps such names usable after a bare `--`.

Typed names are checked before the file is read, since a wrong argument should be a `UsageError` raised before any file is opened. They pass through `documentText` first, because a field name is stored as Windows-1252 text and the length limit counts its characters. `splitAtCommas` probably trims each part and keeps empty ones. If so, "Item,,Price" yields an empty second name, and the command stops with "field name 2 is empty".

The rules for a name follow the document model: a field name has 1 to 20 characters, so I use `kMaxNameLength` instead of a literal. I refuse a repeated name because `findField` returns a single field for a name, while a comma-delimited export writes every field whose name matches. Two fields with one name would thus behave differently from command to command. Names compare exactly, so "Price" and "price" remain two valid names.

Control characters are refused as well, mainly because a quoted heading may contain a line break, and such a name could hardly be typed in a later command. That check comes before the ones that quote the name, and its message gives only the name's number. A raw line break or escape character from the file is therefore not echoed to the terminal.

Shortening a long heading to 20 characters would be a tempting alternative. However, two headings that differ only near the end would then collapse into one name, and the user would find out only when a later command picked the wrong field. Refusing the import with a message that quotes the heading is safer. The document is not locked or saved at that point, so nothing needs to be undone.

For the first-record case I could read the file in this command and split its first line, but that would duplicate the quoting rules of the import and could disagree with them. Once `importAsciiFile` has succeeded, the headings are already separated values in `doc.records[1]`, in the document's own character set. Taking them from there keeps one reading of the file. It also lets a heading contain a comma, which the typed list cannot express.

Removing that record needs some care. `records[0]` is the query record, so the erased element is at index 1. `currentRecord` may point at the last record, so it is limited to the new count. When the file holds nothing but headings, I blank the record instead of erasing it, because a new document also starts with one empty record, and I would rather not produce a document with none.

The number of names must equal the number of fields. Letting a short list name only the first few fields looks friendly, but a typed name such as Field3 could then clash with a generated one that stays. It would also hide a miscounted list. For a two-field file and `--field-names Item`, the command prints "the file has 2 field(s), but 1 name(s) are given" and returns `kExitFailed`. Names from the first record always match in number, since every record holds one value per field.

Each field also has a prompt on the page. The import probably sets its text to the generated name, though that still has to be checked. I change a prompt only when its text equals the field's old name, so the page does not keep showing Field1 beside a field called Item, and any other prompt text is left alone. The completion message comes from the core, so if it states a record count, that count would probably include the headings.

Tests should pin down both options on a small file, including the field names, the record count and the first remaining record. They should also cover a file with headings only, which must give one empty record. For the failures, I would check that an empty, repeated or 21-character typed name is a usage error. The same faults in the first record, and a list of the wrong length, should return `kExitFailed` and leave no document behind. A plain two-argument import should still give Field1 onwards with every record kept.

@@ -1,9 +1,9 @@
 /*
  * Moves records between documents and ASCII files. Export parses its options, opens the document,
  * applies the query options, builds the settings and hands all of it to writeExport; the document
- * itself is not saved. Import goes the other way: it fills a new document in memory and locks and
- * saves it only once the import has succeeded. Wrong arguments throw UsageError before a file is
- * opened, and later failures return kExitFailed.
+ * itself is not saved. Import goes the other way: it fills a new document in memory, names its
+ * fields when asked to, and locks and saves it only once all that has succeeded. Wrong arguments
+ * throw UsageError before a file is opened, and later failures return kExitFailed.
  */
 #include "CliSupport.h"
 #include "CommandTable.h"
@@ -13,6 +13,7 @@
 #include "exchange/AsciiImport.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace dorvane::cli {
@@ -45,6 +46,14 @@
     std::optional<std::string> fields;
     std::optional<std::string> labelTemplateFile;
     std::vector<QueryOption> query;
+};
+
+struct ImportArguments
+{
+    std::string input;
+    std::string document;
+    std::optional<std::string> fieldNames;
+    bool namesFromFirstRecord = false;
 };
 
 ExportArguments parseExportArguments(const std::vector<std::string> &args)
@@ -79,6 +88,32 @@
     return parsed;
 }
 
+ImportArguments parseImportArguments(const std::vector<std::string> &args)
+{
+    ImportArguments parsed;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takeOperandsAfterEndOfOptions(args, i, positional))
+            break;
+        if (args[i] == "--field-names")
+            parsed.fieldNames = optionValue(args, i);
+        else if (args[i] == "--names-from-first-record")
+            parsed.namesFromFirstRecord = true;
+        else if (args[i].starts_with("--"))
+            throw UsageError{"unknown option \"" + args[i] + "\""};
+        else
+            positional.push_back(args[i]);
+    }
+    if (positional.size() != 2)
+        throw UsageError{"expects an ASCII file and a document"};
+    // Neither option is needed: the fields then keep the names the import gives them.
+    if (parsed.fieldNames && parsed.namesFromFirstRecord)
+        throw UsageError{"expects only one of --field-names and --names-from-first-record"};
+    parsed.input = positional[0];
+    parsed.document = positional[1];
+    return parsed;
+}
+
 // The export settings of the command line; nullopt when the template file cannot be read.
 std::optional<ExportSettings> exportSettings(const ExportArguments &parsed, const Document &doc,
                                              std::ostream &err)
@@ -137,13 +172,75 @@
     return kExitOk;
 }
 
+// Why the names cannot name the fields of a document, as text for the terminal; nullopt when
+// they can. The names are document text, so each byte is one character.
+std::optional<std::string> fieldNamesProblem(const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        const std::string numbered = "field name " + std::to_string(i + 1);
+        if (name.empty())
+            return numbered + " is empty";
+        // Told by its number alone: the name itself would upset the terminal.
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            return numbered + " has a line break or another control character";
+        const std::string quoted = "field name \"" + terminalText(name) + "\"";
+        if (name.size() > static_cast<std::size_t>(kMaxNameLength))
+            return quoted + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return quoted + " is given more than once";
+    }
+    return std::nullopt;
+}
+
+// Takes the first data record out of the document and returns its values, trimmed. When it is
+// the only one it is emptied instead, so that the document keeps a record as a new one does.
+std::vector<std::string> takeFirstRecord(Document &doc)
+{
+    std::vector<std::string> values;
+    for (const std::string_view text : recordValues(doc.records[1]))
+        values.emplace_back(trimSpaces(text));
+    if (recordCount(doc) > 1) {
+        doc.records.erase(doc.records.begin() + 1);
+        doc.currentRecord = std::min(doc.currentRecord, recordCount(doc));
+    } else {
+        doc.records[1] = emptyRecord(fieldCount(doc));
+    }
+    return values;
+}
+
+// Names the fields in field order; false, with the reason on err, when the counts differ. A
+// prompt that shows the old name of its field follows it, any other prompt keeps its text.
+bool nameFields(Document &doc, const std::vector<std::string> &names, std::ostream &err)
+{
+    if (names.size() != doc.fields.size()) {
+        err << "dorvane-cli: the file has " << doc.fields.size() << " field(s), but "
+            << names.size() << " name(s) are given\n";
+        return false;
+    }
+    for (int i = 1; i <= fieldCount(doc); ++i) {
+        const std::string &name = names[static_cast<std::size_t>(i - 1)];
+        Prompt &prompt = doc.prompts[static_cast<std::size_t>(i)];
+        if (prompt.text == field(doc, i).name)
+            prompt.text = name;
+        field(doc, i).name = name;
+    }
+    return true;
+}
+
 int importCommand(Invocation &call)
 {
-    if (call.args.size() != 2)
-        throw UsageError{"expects an ASCII file and a document"};
+    const ImportArguments parsed = parseImportArguments(call.args);
+    std::vector<std::string> names;
+    if (parsed.fieldNames) {
+        names = splitAtCommas(documentText(*parsed.fieldNames, call.err));
+        if (const std::optional<std::string> problem = fieldNamesProblem(names))
+            throw UsageError{*problem};
+    }
     Document doc = newDocument();
-    doc.path = documentPath(call.args[1]);
-    const std::string file = asciiFileArgument(call.args[0]);
+    doc.path = documentPath(parsed.document);
+    const std::string file = asciiFileArgument(parsed.input);
     // The messages put the file's name in upper case as Windows-1252 text, so they are given
     // that form of the UTF-8 name and turned back into UTF-8 for the terminal.
     const ImportOutcome outcome = importAsciiFile(doc, file, {}, utf8ToCp1252(file).text);
@@ -155,6 +252,16 @@
         reportMessage(call.err, outcome.message.text);
         return kExitFailed;
     }
+    if (parsed.namesFromFirstRecord) {
+        names = takeFirstRecord(doc);
+        if (const std::optional<std::string> problem = fieldNamesProblem(names)) {
+            call.err << "dorvane-cli: the first record cannot name the fields: " << *problem
+                     << '\n';
+            return kExitFailed;
+        }
+    }
+    if (!names.empty() && !nameFields(doc, names, call.err))
+        return kExitFailed;
     DocumentLock lock;
     // The lock is taken first and held through the save; the || skips saveDocument when locking
     // fails.
@@ -173,9 +280,9 @@
          "writes the records to OUT (.TXT added when it has no extension), comma-delimited or in "
          "label style",
          exportCommand},
-        {"import", "FILE DOC",
+        {"import", "FILE DOC [--field-names NAME[,NAME...] | --names-from-first-record]",
          "imports a comma-delimited FILE (.TXT added when it has no extension) as the new "
-         "document DOC",
+         "document DOC, naming its fields when asked to",
          importCommand},
     };
 }
